The left-click test for page links only tries the first link, and the right-click test only the third. A viewer that always opens the first address, or always sends the last one to the browser, would pass both. The right-click test also looks only at the clicked link's own box, so a second box left red would go unnoticed there.

Both click tests should run for each of the three links on the test page and expect that link's own address. Hovering should be checked per link too: its address in the tooltip, and its box as the one red box.

The two click tests each fix one link. The left-click test hovers and clicks `centre(0)` and expects `open http://a.test/1`. The right-click test uses `centre(2)` and expects `address http://a.test/3`. These are the first and last entries of the page's link list, which are exactly the values that a wrong lookup is most likely to return by accident.

Two faults show the gap. Suppose a left click always opens the first entry. The present left-click test still logs `open http://a.test/1` and passes. With the test run per link, slot 1 expects `open http://a.test/2` and fails. Suppose a right click always sends the last entry. The present right-click test gets `address http://a.test/3` and passes, while a run for slot 0 expects `address http://a.test/1` and fails.

The second weakness is in the highlight check after a right click. It asks only whether `redShare(2)` is above 0.5, so it says nothing about the boxes of slots 0 and 1. I want one fixture check that walks all three boxes and requires a share above 0.5 for the given link and for no other. It keeps the existing threshold, so the clicked link is judged as strictly as before. A share of exactly 0.5 counts as not red, and a box without inner pixels gives 0, so it fails when it belongs to the expected link. The failure message carries the slot and the measured share, because a bare true/false comparison would hide both.

For running per link I choose a value-parameterised GoogleTest suite over a loop inside each test. After a left click the selection is `kNoSelectedLink` and the hover is over, while after a right click the selection stays on the link. A loop would carry that state, and the entries in `host.calls`, from one link to the next, so I would have to lay out the page again and clear the log in between. With `TEST_P`, every link gets a fresh fixture, and a failure names the slot in the test's own name. The new suite derives from `Links`, so it keeps the same set-up and helpers.

The expected address follows from the slot. The page lists its entries as 0001 to 0003 with addresses ending in the same number, and slots count from zero, so slot 1 gives `http://a.test/2`. I put that in a small helper so that the tests do not each repeat the off-by-one. The number of links goes into a constant beside the page text, where anyone adding a marker to the page will see it. Both the box check and the parameter range use it. I prefer it to reading the count from the page state, because a count of zero would make the box check pass without looking at anything.

The hover case deserves its own parameterised test. It moves to the link and checks the hover flag, the selected slot, the visible tooltip with its address, and the red boxes. If a click test fails for one slot, this test shows whether the hover before the click was already wrong.

The existing checks all stay, now applied to three links instead of one. The selection reset, the ended hover, the hidden tooltip and the unchanged `PageStartList` after a left click are still required. The right-click test still requires the selection to stay, the tooltip to hide and the page list not to change. Its comment speaks of slot 2, so it has to be reworded to speak of the clicked slot.

One visible effect is that the two click tests move from the `Links` suite to `EachLink` and run under the `Slots/` prefix with the slot as suffix. A test filter that spells out their old full names would need adjusting; I expect that none exists, but it should be checked. The viewer itself is untouched. I expect all three slots to pass, since the markers share the same label and differ only in number and position.

@@ -16,6 +16,7 @@
     "リンク URL\\\\{0001} one と URL\\\\{0002} two\r\n次の行 URL\\\\{0003} three\r\n\r\n\r\n"
     "URLリスト一覧\r\nURLList\\\\{0001:http://a.test/1}\r\nURLList\\\\{0002:http://a.test/2}\r\n"
     "URLList\\\\{0003:http://a.test/3}\r\n");
+constexpr int kLinkedPageLinks = 3; // link markers in kLinkedPage
 
 // Every test starts on the linked page; tests that need another text call show again.
 struct Links : ::testing::Test, CommandsFixture {
@@ -57,7 +58,22 @@
         return all ? double(red) / all : 0;
     }
     QLabel& tip() { return f().FormToolTipText(); }
+
+    // The address that kLinkedPage lists for a link.
+    static QString address(int link) { return QStringLiteral("http://a.test/%1").arg(link + 1); }
+    // Of the linked page's boxes, the given link's is red and the others are not.
+    void expectOnlyRed(int link)
+    {
+        for (int i = 0; i < kLinkedPageLinks; ++i) {
+            const double share = redShare(i);
+            EXPECT_EQ(share > 0.5, i == link) << "link " << i << " has a red share of " << share;
+        }
+    }
 };
+
+// Runs a test once per link of the linked page, each time in a fresh window. The parameter is
+// the link's slot in LinkRect.
+struct EachLink : Links, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -120,34 +136,49 @@
     EXPECT_NE(form->cursor().shape(), Qt::CrossCursor);
 }
 
-TEST_F(Links, LeftClickOpensTheHoveredLinkAndTurnsNoPage)
-{
+TEST_P(EachLink, HoverHighlightsThatLinkAloneAndShowsItsAddress)
+{
+    const int link = GetParam();
+    moveTo(centre(link));
+    EXPECT_TRUE(input->Mouse().LinkHover());
+    EXPECT_EQ(page().LinkCount[2], link);
+    EXPECT_TRUE(tip().isVisible());
+    EXPECT_EQ(tip().text(), address(link));
+    expectOnlyRed(link);
+}
+
+TEST_P(EachLink, LeftClickOpensTheHoveredLinkAndTurnsNoPage)
+{
+    const int link = GetParam();
     // The page start list is kept to show that the click opened the link without turning the page.
     const QString list = viewer.PageStartList;
-    moveTo(centre(0));
+    moveTo(centre(link));
     // The host logs the open with its address. The selection then resets to kNoSelectedLink and
     // the hover ends.
-    click(Qt::LeftButton, centre(0));
-    EXPECT_EQ(host.calls, QStringList{"open http://a.test/1"});
+    click(Qt::LeftButton, centre(link));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("open ") + address(link)});
     EXPECT_EQ(page().LinkCount[2], kNoSelectedLink);
     EXPECT_FALSE(input->Mouse().LinkHover());
     EXPECT_FALSE(tip().isVisible());
     EXPECT_EQ(viewer.PageStartList, list);
 }
 
-TEST_F(Links, RightClickOnlyFillsTheAddressAndTheLinkStaysHighlighted)
-{
+TEST_P(EachLink, RightClickOnlyFillsTheAddressAndTheLinkStaysHighlighted)
+{
+    const int link = GetParam();
     const QString list = viewer.PageStartList;
-    moveTo(centre(2));
-    // A right click only sends the address to the host. The selection stays in slot 2, so the box
-    // stays red.
-    click(Qt::RightButton, centre(2));
-    EXPECT_EQ(host.calls, QStringList{"address http://a.test/3"});
-    EXPECT_EQ(page().LinkCount[2], 2);
-    EXPECT_GT(redShare(2), 0.5);
+    moveTo(centre(link));
+    // A right click only sends the address to the host. The selection stays in the link's slot, so
+    // its box stays the red one.
+    click(Qt::RightButton, centre(link));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("address ") + address(link)});
+    EXPECT_EQ(page().LinkCount[2], link);
+    expectOnlyRed(link);
     EXPECT_FALSE(tip().isVisible());
     EXPECT_EQ(viewer.PageStartList, list); // no page went back either
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachLink, ::testing::Range(0, kLinkedPageLinks));
 
 TEST_F(Links, ANewTextOfTheSameLengthWithMovedLinkEntriesOpensItsOwnTargets)
 {
